The end-to-end export test works out its expected figures from one fixed set of journal lines and exports once per case. It therefore cannot follow a company whose books change between two exports, and it never looks at balances that change sign. Please have the test also export after further journal lines have turned the balances around, into the same file as before. It should check that the second file agrees with the lines posted so far, and that each figure is the opposite of the one in the first file. This should run for the existing ranges and tax modes.

The fixture posts `Journal` in `SetUp`, and its `DebitLessCredit` then sums that same constant; the comment there says outright that it always sums the fixed `Journal`. That is fine as long as nothing else is ever posted. The expected figures are tied to a constant, though, and not to what the database holds.

The consequence is that a test in this fixture cannot post anything further and still ask for correct expectations. Take the last line of `Journal`, which credits account 2104 with 1100 in period 16. Over a range that reaches period 16 it contributes -1100 to debit less credit. If a test posted the opposite line twice, the database would hold +1100 from these lines, but the present helper would still answer -1100. The comparison would fail although the export was right.

The second gap is the direction of the figures. `Journal` describes ordinary business, so the accounts probably carry balances mostly on their usual side. A fault in the sign, or in the rounding of a negative half yen, can go unnoticed when few figures are on the unusual side. Turning every balance around covers that systematically, without my having to pick accounts by hand.

There is also a weakness in how the expected text is formed. `Written` in the test support finishes by calling `ZandakaText`, which belongs to the export itself, so an error in that function would appear on both sides of the comparison. Comparing two written files with each other does not depend on it. If the second file must be the first with each sign flipped, an asymmetric rounding or a lost minus shows up directly.

To turn the balances around I post the original lines with debit and credit exchanged, and I do so twice. Once only cancels them; twice leaves each balance at its negative. Because the exchanged lines keep their periods, this holds at every cut-off period and not just at the end of the year. For the 2104 line the sum goes from -1100 through 0 to +1100. In the range that stops at period 15 the line is left out before and after, so it contributes 0 both times.

I considered giving `RangeCase` a flag that selects a reversed journal from the start. That would cover the signs, but each case would still export once into a fresh file, and the fixture would still assume a constant journal. Posting onto existing books covers the changed data, the opposite signs and the overwritten file in one scenario. It also leaves the table of ranges as it is.

I also considered negative amounts in the `nuk` and `zei` fields as a way to reverse a line. Whether the journal table and its triggers accept those is something I would have to check first. Exchanging `taishaku` between 1 and 2 uses only the values the test already posts, so the new case rests on no extra assumption about the database.

The expectation has to follow the postings. A small `PostAndRecord` posts the lines and appends them to a member, `posted_`, and `SetUp` uses it for `Journal`. `DebitLessCredit` then sums `posted_`. After `SetUp` alone, `posted_` equals `Journal`, so the existing cases expect exactly the figures they expect today.

One other place reads the constant directly: the condition that decides whether an account with named sub-accounts also gets an element for its own part. It asks for a nonzero sum or for any line with a blank sub code. It has to look at `posted_` as well, otherwise half of the expectation would follow the books and the other half would not. The answer is the same for both exports here, since the exchanged lines name the same accounts and sub codes.

The existing test body already does what I need twice: open the company, export, and compare each element. I turn it into a member function, `ExportAndCompare`, which takes the file name, and the old test becomes a call to it. The checks stay in that body, so the second export is held to the same standard as the first. The function has to return `void`, because a fatal assertion such as `ASSERT_EQ` is not allowed in a function that returns a value. The new test therefore reads the file again to get at its accounts.

For the comparison between the two files I add `Negated`, which copies an element, flips its figure and does the same for its sub-accounts. The figure is text, and the rules are short: "1100" becomes "-1100", "-1100" becomes "1100", and an empty text stays empty. The empty case matters because `ZandakaText` writes nothing for zero, and zero has no opposite. Count, code and name are left alone, so the comparison also pins the order and the names of the elements.

Half yen amounts deserve a thought, since they are where a sign error would hide. `ZandakaText` is documented to round half away from zero, so 1234.5 gives "1235" and -1234.5 gives "-1235", which are exact opposites. Had the rule been to round half up, the second would be "-1234" and the new comparison would catch it. The test thus pins the documented rule and does not just repeat whatever the export happens to do.

I do not add an export after a single reversal, where everything cancels to zero. Whether a sub-account whose lines cancel out completely is still listed is a separate question that would have to be checked in the balance load. After two reversals each line's effect is as large as before, only opposite, so this question does not arise for the files I compare.

Two details keep the new test honest. It first asserts that at least one account in the first file has a figure, because two files full of empty texts would agree with any rule about signs. It also closes the company before it posts, and `ExportAndCompare` opens it again, so the second export starts from a new connection. `SCOPED_TRACE` marks which of the two exports a failed comparison belongs to, which matters now that both run through the same function.

@@ -41,6 +41,32 @@
     {1, "6108", " ", 16, "1000", "100", 2},  {2, "2104", " ", 16, "1100", "0", 0},
 };
 
+// The lines with debit and credit exchanged, each in its own period. Posted once they cancel the
+// lines; posted twice they leave every balance at its opposite, whatever period a range stops at.
+std::vector<JournalSide> Reversed(std::vector<JournalSide> lines)
+{
+    for (JournalSide& line : lines)
+        line.taishaku = line.taishaku == 1 ? 2 : 1;
+    return lines;
+}
+
+// A written figure with the opposite sign; the empty text of a zero stays empty.
+std::string NegatedText(const std::string& zandaka)
+{
+    if (zandaka.empty())
+        return zandaka;
+    return zandaka.front() == '-' ? zandaka.substr(1) : "-" + zandaka;
+}
+
+// The element with its own figure and those of its sub-accounts negated, all else as it was.
+KamokuElement Negated(KamokuElement e)
+{
+    e.zandaka = NegatedText(e.zandaka);
+    for (KamokuElement& sub : e.subs)
+        sub = Negated(sub);
+    return e;
+}
+
 // One row of KAMOKUMST with USE = 1: the codes and name, the two group codes that place the
 // account in the expected order and choose how its figure is found, and DAC, which goes to Written
 // with every figure of the account and of its sub-accounts.
@@ -78,7 +104,7 @@
         AddSubAccount("1103", "02", "①髙橋信金");
         AddSubAccount("1202", "001", "㈱山田＆ｶﾝﾊﾟﾆｰ");
         AddSubAccount("2102", "A1", "　～仕入先－A　");
-        Post(Journal);
+        PostAndRecord(Journal);
         schematest::Session s(DataFile());
         // Only accounts in use take part, both as expected elements and in the balancing sum.
         for (const auto& r : s.Rows("SELECT KCODE, USERCODE, KNAME, GROUPM1, GROUPM2, DAC FROM KAMOKUMST"
@@ -90,10 +116,20 @@
             subNames_[{r[0], r[1]}] = r[2];
     }
 
+    // Posts the lines and takes them into the expected figures.
+    void PostAndRecord(const std::vector<JournalSide>& lines)
+    {
+        Post(lines);
+        posted_.insert(posted_.end(), lines.begin(), lines.end());
+    }
+
+    // Exports the case's range into file and compares the written file with the lines posted so far.
+    void ExportAndCompare(const std::string& file);
+
     Currency DebitLessCredit(const std::string& kcode, const std::string& hcode, int taxMode, int lastPeriod) const
     {
-        // Always sums the fixed Journal, the same lines SetUp posted.
-        return exporttest::DebitLessCredit(Journal, kcode, hcode, taxMode, lastPeriod);
+        // Sums every line posted so far, so the figures follow the books when a test posts more.
+        return exporttest::DebitLessCredit(posted_, kcode, hcode, taxMode, lastPeriod);
     }
 
     // Retained earnings brought forward (group "3340") balances the sheet:
@@ -147,8 +183,8 @@
             // element has no subs.
             if (!named.empty()) {
                 // The own part comes first, only when it has lines at all.
-                if (exporttest::DebitLessCredit(Journal, a.kcode, " ", taxMode) != 0 ||
-                    std::any_of(Journal.begin(), Journal.end(),
+                if (exporttest::DebitLessCredit(posted_, a.kcode, " ", taxMode) != 0 ||
+                    std::any_of(posted_.begin(), posted_.end(),
                                 [&](const JournalSide& j) { return j.kcode == a.kcode && j.hcode == " "; }))
                     e.subs.push_back(
                         {"1", " ", a.name, Written(a.dac, DebitLessCredit(a.kcode, " ", taxMode, lastPeriod)), {}});
@@ -166,15 +202,15 @@
         return expected;
     }
 
+    std::vector<JournalSide> posted_;  // every line in the books, in posting order
     std::vector<Account> accounts_;
     std::map<std::pair<std::string, std::string>, std::string> subNames_;
 };
 
-TEST_P(ExportEndToEndTest, EveryAccountAndSubAccountMatchesTheJournal)
+void ExportEndToEndTest::ExportAndCompare(const std::string& file)
 {
     const RangeCase& c = GetParam();
     OpenCompany();
-    const std::string file = (folder_ / "ug.xml").string();
     {
         // The exporter lives only in this block, so it is destroyed before the file is read back.
         TUtiwakesyoDataExport e(3, file);
@@ -200,6 +236,40 @@
     ASSERT_EQ(contents.accounts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(contents.accounts[i], expected[i]) << "element " << i + 1;
+}
+
+TEST_P(ExportEndToEndTest, EveryAccountAndSubAccountMatchesTheJournal)
+{
+    ExportAndCompare((folder_ / "ug.xml").string());
+}
+
+// Lines posted after an export turn every balance around, and the next export
+// replaces the file: each figure is the opposite of the one it had. The two
+// files are compared with each other as well, because the figures computed
+// here go through the export's own ZandakaText.
+TEST_P(ExportEndToEndTest, ReversedBalancesReplaceTheFirstFile)
+{
+    const std::string file = (folder_ / "ug.xml").string();
+    {
+        SCOPED_TRACE("the first export");
+        ExportAndCompare(file);
+    }
+    const std::vector<KamokuElement> before = ReadExportFile(file).accounts;
+    // Empty figures alone would agree with any sign.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const KamokuElement& e) { return !e.zandaka.empty(); }));
+
+    // ExportAndCompare opens the company again for the next run.
+    CloseCompany();
+    PostAndRecord(Reversed(Journal));
+    PostAndRecord(Reversed(Journal));
+    {
+        SCOPED_TRACE("the export over the first file");
+        ExportAndCompare(file);
+    }
+    const std::vector<KamokuElement> after = ReadExportFile(file).accounts;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], Negated(before[i])) << "turned-around element " << i + 1;
 }
 
 // Journal periods are 1, 2, 3, 5, 6, 9, 14 and 16. When EndCell equals LastCell, as in 15/15 or
